Raw video streams are missed when the inspected data stops at an awkward place. A stream whose first picture runs past the 64 KiB opening comes back as unknown if fewer than four units begin before that point, and so does a single-picture stream of that size or more. Data that breaks off right after a start code, or inside the following unit header, is rejected too, although the units before it are good. A repair tool meets such files often. These streams should be recognised, with a bound on how far detection searches, while headers that are really invalid must still rule a coding out.

`OpensStream` wants `kRunUnits`, which is 4, valid units in a row before it believes that the data opens with a stream. `RawVideoStreamCoding` hands it only a view of the first `kOpeningBytes`, which is 65,536 bytes. Those two rules clash as soon as the first picture is large. An H.264 stream that starts with a sequence parameter set, a picture parameter set and an IDR picture has shown only three units when the picture starts, and the fourth unit begins wherever the picture ends.

There is already an allowance for short streams: three units are enough if a picture is among them and `bytes.size() < kOpeningBytes`. But `bytes` is the truncated view here, so for any file of 65,536 bytes or more the size equals `kOpeningBytes` and the allowance never applies. This also excludes a complete stream that holds one picture of, say, 90,000 bytes, even though no further unit exists that could be found.

Take a 200,000-byte file with unit headers 0x67, 0x68 and 0x65 near the start and the next unit, 0x41, at offset 150,000. At present the walk counts three units, finds no further start code in the view and returns false for H.264. HEVC fails on the first header, because the low bit of 0x67 belongs to the layer id, and MPEG fails because the first unit is not a sequence header. The result is `VideoCoding::Unknown` for a perfectly ordinary stream.

The second problem is that `IsVideoUnitAt` answers false both for a header that breaks the rules and for a header that is not there. If the data ends with 00 00 01, then `code + 3` equals the size and the answer is false. `OpensStream` and `RunAt` both take this as proof against the coding and give up. The same happens at the edge of the 64 KiB view, where a start code may be inside and its header byte just outside, although the file goes on.

With the units 0x67, 0x68 and 0x65 followed by a bare 00 00 01 at the end, `RunAt` returns false today, whereas the same data without those last three bytes gives true, because three units before the end are accepted. So three surplus bytes turn a good run into none. Truncation is exactly the kind of damage this program deals with, so that is the wrong way round.

I therefore want three answers for a unit internally: valid, invalid, and cut off by the end of the data. A cut unit does not count towards the run, but it does not refute the run either. Both walks stop there and judge what they have counted, as they do when no further start code is found. `IsVideoUnitAt` keeps its meaning for outside callers, since it is true only for a valid unit and a cut header still gives false.

HEVC needs a little more care because its header has two bytes. If only the first is present, it can already show the forbidden bit, a nonzero high bit of the layer id, or a type outside the accepted ranges. Calling such a unit merely cut off would throw away evidence. So I split out the part of the check that needs the first byte only, and `IsHevcUnit` builds on it. A lone 0x4E, which is type 39, then counts as cut, while a lone 0x80 stays invalid.

That split must not change what a complete HEVC header gives. The accepted types today are 0 to 9, 16 to 21 and 32 to 40, where 16 to 21, 32, 33, 36 and 37 also require the lowest temporal level. The layer id is zero only when the low bit of the first byte and the top five bits of the second are all zero. Testing 0x81 on the first byte and the shifted second byte covers the same conditions.

For the long first picture, simply raising `kOpeningBytes` is tempting, but it would also widen the search for leading zero bytes and parameter sets, and that is not needed. Instead, units up to the first picture are still looked for in the opening, and only once a picture has begun does the search for the next start code use a longer view. Unrelated data therefore rarely pays for the longer scan, because it first has to show valid units leading up to a picture.

The longer view needs a limit, since input files may be very large. An uncompressed 8-bit 4:2:0 picture of 3840 by 2160 pixels takes about 12.4 million bytes, so 16 MiB leaves room above that for a compressed one. If the data goes on past this limit and the fourth unit has still not appeared, the end has not been seen, and the answer stays negative. If all the data fits within the limit, three units including a picture are enough.

Dropping the fourth-unit rule altogether would be simpler, but it would weaken the check for long files, where more units are there to be examined. With the longer view, a fourth unit behind the picture is still checked whenever it lies within reach, so a file with an invalid header there is still turned down. In the 200,000-byte example, the start code at 150,000 is found, 0x41 is a valid H.264 header, and the fourth unit completes the run.

The header of each unit in `OpensStream` has to be read from the longer view as well, even when the start code came from the opening. Otherwise a start code in bytes 65,533 to 65,535 would look cut although its header sits at offset 65,536. If the header were then truly missing, it could only be because the longer view ends there, and the final size comparison separates the end of the data from the end of the view.

Callers use the result of `RawVideoStreamCoding` both to choose a format and to decide whether content is raw video, and the stream repair uses `FindVideoUnitRun` to place its run. They will now get a coding or a position for these streams where they get unknown or `npos` today. No signature changes, and data that already yields four valid units in the opening takes the same path to the same answer.

Tests should pin down a first picture that crosses 65,536 bytes with a valid unit behind it, the same file with an invalid header there, and a single picture larger than the opening. For truncation, they should end the data directly after a start code following three good units, and for HEVC after one header byte, once plausible and once with the forbidden bit set. They should also confirm that `IsVideoUnitAt` remains false for a cut header, and that two units followed by a cut one are still no run.

@@ -12,8 +12,13 @@
 // Units in a row that make a run: one 00 00 01 in other data is common, four
 // units whose headers each hold what their type requires are not.
 constexpr int kRunUnits = 4;
-// How far from the start a stream's opening units are looked for.
+// How far from the start a stream's opening units, up to its first picture,
+// are looked for.
 constexpr std::uint64_t kOpeningBytes = 64 * 1024;
+// How far from the start the units behind that picture are looked for: a
+// picture may well be longer than the opening, but hardly longer than an
+// uncompressed one of 3840 x 2160 pixels (some 12 MB).
+constexpr std::uint64_t kPictureBytes = 16 * 1024 * 1024;
 
 const ByteBuffer kStartCode = {0x00, 0x00, 0x01};
 
@@ -40,21 +45,27 @@
     }
 }
 
+// What the first of the two header bytes tells by itself: the forbidden bit
+// and the layer's highest bit are clear, and the type is a known one.
+bool MayBeHevcUnit(std::uint8_t first)
+{
+    if (first & 0x81)
+        return false;
+    const unsigned type = (first >> 1) & 0x3F;
+    return type <= 9 || (type >= 16 && type <= 21) || (type >= 32 && type <= 40);
+}
+
 bool IsHevcUnit(std::uint8_t first, std::uint8_t second)
 {
     const unsigned type = (first >> 1) & 0x3F;
-    const unsigned layer = ((first & 1u) << 5) | (second >> 3);
     const unsigned temporalPlus1 = second & 7u;
-    if ((first & 0x80) || layer != 0 || temporalPlus1 == 0)
+    if (!MayBeHevcUnit(first) || (second >> 3) != 0 || temporalPlus1 == 0)
         return false;
     // Key pictures, the video and sequence parameter sets and the end codes
     // belong to the lowest temporal level.
-    const bool lowest = temporalPlus1 == 1;
-    if (type <= 9 || type == 34 || type == 35 || (type >= 38 && type <= 40))
-        return true;
-    if ((type >= 16 && type <= 21) || type == 32 || type == 33 || type == 36 || type == 37)
-        return lowest;
-    return false;
+    const bool lowestOnly =
+        (type >= 16 && type <= 21) || type == 32 || type == 33 || type == 36 || type == 37;
+    return !lowestOnly || temporalPlus1 == 1;
 }
 
 bool IsMpegVideoCode(std::uint8_t code)
@@ -62,6 +73,34 @@
     // Pictures, slices, user data, sequence headers, extensions, sequence
     // ends and groups; the system codes from B9 on belong to containers.
     return code <= 0xAF || code == 0xB2 || code == 0xB3 || code == 0xB5 || code == 0xB7 || code == 0xB8;
+}
+
+// What the header behind a start code says of the unit. Cut is a header the
+// data ends in: it speaks neither for the coding nor against it.
+enum class UnitState { Valid, Invalid, Cut };
+
+UnitState StateOfUnit(ByteView bytes, std::uint64_t code, VideoCoding coding)
+{
+    if (code + 3 >= bytes.size())
+        return UnitState::Cut;
+    const std::uint8_t header = bytes[code + 3];
+    bool valid = false;
+    switch (coding) {
+    case VideoCoding::H264:
+        valid = IsH264Unit(header);
+        break;
+    case VideoCoding::Hevc:
+        if (code + 4 >= bytes.size())
+            return MayBeHevcUnit(header) ? UnitState::Cut : UnitState::Invalid;
+        valid = IsHevcUnit(header, bytes[code + 4]);
+        break;
+    case VideoCoding::Mpeg:
+        valid = IsMpegVideoCode(header);
+        break;
+    case VideoCoding::Unknown:
+        break;
+    }
+    return valid ? UnitState::Valid : UnitState::Invalid;
 }
 
 enum class UnitRole { Picture, Settings, Other };
@@ -103,17 +142,29 @@
     return coding == VideoCoding::Hevc ? 7u : coding == VideoCoding::H264 ? 3u : 1u;
 }
 
+// The first count bytes of the data, or all of it when it is shorter.
+ByteView Head(ByteView bytes, std::uint64_t count)
+{
+    return bytes.first(std::size_t(std::min<std::uint64_t>(bytes.size(), count)));
+}
+
 // The data opens with a stream of the coding at code: its settings before
 // its first picture (an MPEG stream with its sequence header first), and
-// valid units all the way.
+// valid units all the way. The first picture has to begin in the opening,
+// but may end behind it.
 bool OpensStream(ByteView bytes, std::uint64_t code, VideoCoding coding)
 {
+    const ByteView opening = Head(bytes, kOpeningBytes);
+    const ByteView reach = Head(bytes, kPictureBytes);
     unsigned settings = 0;
     bool picture = false;
     int units = 0;
-    for (std::uint64_t at = code; at != binary::npos; at = NextStartCode(bytes, at + 3)) {
-        if (!IsVideoUnitAt(bytes, at, coding))
+    for (std::uint64_t at = code; at != binary::npos; at = NextStartCode(picture ? reach : opening, at + 3)) {
+        const UnitState state = StateOfUnit(reach, at, coding);
+        if (state == UnitState::Invalid)
             return false;
+        if (state == UnitState::Cut)
+            break;
         ++units;
         unsigned bit = 0;
         const UnitRole role = RoleOf(bytes, at, coding, &bit);
@@ -128,53 +179,45 @@
         if (picture && units >= kRunUnits)
             return true;
     }
-    // A stream of a single picture ends before a full run.
-    return picture && units >= kRunUnits - 1 && bytes.size() < kOpeningBytes;
+    // A stream of a single picture, or one cut off behind it, ends before a
+    // full run. Data that goes on behind kPictureBytes has not ended.
+    return picture && units >= kRunUnits - 1 && bytes.size() <= kPictureBytes;
 }
 
 bool RunAt(ByteView bytes, std::uint64_t code, VideoCoding coding)
 {
     int units = 0;
-    std::uint64_t at = code;
-    for (; at != binary::npos && units < kRunUnits; at = NextStartCode(bytes, at + 3)) {
-        if (!IsVideoUnitAt(bytes, at, coding))
+    for (std::uint64_t at = code; at != binary::npos; at = NextStartCode(bytes, at + 3)) {
+        const UnitState state = StateOfUnit(bytes, at, coding);
+        if (state == UnitState::Invalid)
             return false;
-        ++units;
-    }
-    // A stream of a single picture (its settings and one unit) ends before a
-    // full run.
-    return units >= kRunUnits || (at == binary::npos && units >= kRunUnits - 1);
+        if (state == UnitState::Cut)
+            break;
+        if (++units >= kRunUnits)
+            return true;
+    }
+    // A stream of a single picture (its settings and one unit), or one cut
+    // off in the header of its next unit, ends before a full run.
+    return units >= kRunUnits - 1;
 }
 
 } // namespace
 
 bool IsVideoUnitAt(ByteView bytes, std::uint64_t code, VideoCoding coding)
 {
-    if (code + 3 >= bytes.size())
-        return false;
-    switch (coding) {
-    case VideoCoding::H264:
-        return IsH264Unit(bytes[code + 3]);
-    case VideoCoding::Hevc:
-        return code + 4 < bytes.size() && IsHevcUnit(bytes[code + 3], bytes[code + 4]);
-    case VideoCoding::Mpeg:
-        return IsMpegVideoCode(bytes[code + 3]);
-    case VideoCoding::Unknown:
-        break;
-    }
-    return false;
+    return StateOfUnit(bytes, code, coding) == UnitState::Valid;
 }
 
 VideoCoding RawVideoStreamCoding(ByteView bytes)
 {
-    const ByteView head = bytes.first(std::size_t(std::min<std::uint64_t>(bytes.size(), kOpeningBytes)));
+    const ByteView head = Head(bytes, kOpeningBytes);
     std::uint64_t p = 0;
     while (p < head.size() && head[p] == 0)
         ++p;
     if (p < 2 || p >= head.size() || head[p] != 1)
         return VideoCoding::Unknown;
     for (const VideoCoding coding : {VideoCoding::H264, VideoCoding::Hevc, VideoCoding::Mpeg})
-        if (OpensStream(head, p - 2, coding))
+        if (OpensStream(bytes, p - 2, coding))
             return coding;
     return VideoCoding::Unknown;
 }
